When a test in this program fails because one of its X11 helpers came back empty or false, the output does not say why. A key event the server rejects leaves no trace. An empty property could be unset, in another format or refused, and more than 256 values are cut silently. An empty line from a helper program has several possible causes, and a failed tool loses its exit status and error text. We want a failed test's output to state the reasons the helpers ran into. Helper results and the outcome of tests must stay as they are, and passing tests should print nothing extra.

The helpers in this program share one habit: they find out why something went wrong and then drop it. `atom`, `sync`, `property32` and `grab_screen` all pass `nullptr` where xcb would hand back the error. `run_tool` reduces a whole `process::Output` to a bool, and `read_line` returns the same empty string for a deadline, an ended output and a read error. The test that called the helper then fails on an empty value, and the reader has to guess.

The key helpers are worse, because they do not even return a failure. `press` and `release` send `xcb_test_fake_input` unchecked and then call `sync`. If the server rejects the event, xcb puts the error into the connection's event queue, and neither function looks there. The focus request inside `sync` still succeeds, so everything appears fine.

Take a keysym that no key produces in the current keymap. `keycode_of` gives 0, and a test that passes this on calls `press(0)`. Keycodes below 8 are not valid in X, so the server answers with a Value error, code 2. Under the present lines nothing is recorded, and the test probably fails much later, waiting for a hotkey that was never pressed. With the new lines the failed test's output carries one reason saying that no key produces the keysym, with its value in hex, and another for "press of keycode 0" with X error 2.

The most direct remedy would be to call `ADD_FAILURE` inside each helper. I decide against it because an empty result is not always a mistake. A test may read a property before the window manager side has set it, or poll one inside a condition that becomes true a moment later. Turning those moments into failures would change the outcome of tests that are right today.

Changing the return types to carry an error is the other option that suggests itself. The helpers are declared in a shared header and used all over the X11 tests, for instance in `EXPECT_EQ(property32(...), ...)` and `ASSERT_TRUE(run_tool(...))`. Those calls have to keep compiling and keep their values, so the reason has to travel beside the result.

So I collect reasons in a small list, `g_notes`, and let a GoogleTest event listener print it when a test ends in failure. The listener, `NotePrinter`, only asks `info.result()->Failed()`, prints to standard output, where GoogleTest also writes, and then clears the list. A passing test prints nothing and leaves nothing behind for the next one.

When to clear matters. If the list were emptied at the start of a test, reasons gathered during a suite's shared set-up would vanish before the first test could show them. Clearing at the end keeps them for that first test. The price is that a set-up problem appears with the first test and not with the later ones, which I find acceptable.

Repetition needs thought too. A condition polled by `wait_until` can read the same missing property thousands of times before its deadline. `note` therefore compares the text with those already held and raises a counter on a match, so the output has one line with "(N times)" at its end. The linear search is fine, because the number of distinct texts in one test is small.

For X errors I add `note_refusal`, which records the error code, the offending value and the request numbers, and frees the error. xcb can also return neither a reply nor an error, which normally means that the connection is broken. In that case the function reports the value of `xcb_connection_has_error`, so a dead Xvfb can be told from a rejected request.

`press` and `release` move to one shared function that uses `xcb_test_fake_input_checked` with `xcb_request_check`. That check blocks until the server has dealt with the request, so callers keep the guarantee they had from the explicit `sync`. Because `xcb_request_check` returns null both for success and for a broken connection, the function also asks for the connection's state before it decides that all is well.

`property32` has the most cases to separate. A reply of type `XCB_ATOM_NONE` means that the property is not set, and a format other than 32 is recorded with its number. The present code also asks for 256 values and never looks at `bytes_after`. For a property holding 300 values, it returns the first 256 without a word. The new lines return the same 256 and note that there are more. `_NET_WM_STATE`, which the window tests read, is unlikely ever to reach that limit, but a silent cut is a bad thing to debug.

In `read_line` I keep the loop and its 60-second deadline, and only the two places that give up change. Suppose the child writes `unix:path=/tmp/x` without a newline and exits. Today the caller gets an empty string and the partial text stays in `buf_`. It still gets an empty string, but the reason says that the output ended before a whole line came, and quotes what was read. The class does not keep the program's name, so I identify the child by its pid. A blank line is a legitimate answer and is not recorded.

`run_tool` distinguishes a tool that could not be started from one that ended badly. The second case gives the exit code or the signal, followed by the tool's standard error without its trailing newlines. `process::run` reports a timeout as signal 9, so a tool that hangs past the 120000 ms limit shows up as ended by that signal. Tests assert on `setxkbmap` through this function, and there the tool's own message is exactly what one wants to see.

A check of this should pin down two things. The first is that the results do not move: `press(0)` still returns normally, `property32` on an unset property is still empty, and `run_tool` with a missing program is still false, all without failing the test. The second is that a deliberately failing test shows the matching reasons, while a passing test that met the same conditions prints none. The second part is easiest to confirm by hand with a temporary failing test, since a permanent one would turn the program red.

@@ -13,8 +13,11 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace tarvell::ui::x11_test {
@@ -26,6 +29,59 @@
 xcb_connection_t* g_conn = nullptr;
 xcb_window_t g_root = 0;
 xcb_key_symbols_t* g_syms = nullptr;
+
+// Why helpers below came back with nothing. Their results cannot say it, so the reasons are kept
+// here while a test runs and shown when that test fails.
+struct Note {
+  std::string text;
+  int times;
+};
+std::vector<Note> g_notes;
+
+// A reason met again is only counted: a condition under wait_until can meet it every 10 ms.
+void note(std::string text) {
+  for (auto& n : g_notes) {
+    if (n.text == text) {
+      ++n.times;
+      return;
+    }
+  }
+  g_notes.push_back({std::move(text), 1});
+}
+
+std::string hex(uint32_t v) {
+  char buf[11];
+  snprintf(buf, sizeof buf, "0x%x", v);
+  return buf;
+}
+
+// Notes why the request for `what` failed and frees the error. Without an error there was no
+// answer at all, which normally means a broken connection.
+void note_refusal(const std::string& what, xcb_generic_error_t* e) {
+  if (!e) {
+    note(what + ": no answer from the server, connection error " + std::to_string(xcb_connection_has_error(g_conn)));
+    return;
+  }
+  note(what + ": X error " + std::to_string(e->error_code) + " for " + hex(e->resource_id) + ", request " +
+       std::to_string(e->major_code) + "." + std::to_string(e->minor_code));
+  free(e);
+}
+
+// Shows the notes of a failed test. They are dropped at the end of a test and not at the start,
+// so those from a suite's set-up go to its first test.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& n : g_notes) {
+        printf("x11 helper: %s", n.text.c_str());
+        if (n.times > 1) printf(" (%d times)", n.times);
+        printf("\n");
+      }
+      fflush(stdout);
+    }
+    g_notes.clear();
+  }
+};
 }  // namespace
 
 const std::string& display() { return g_display; }
@@ -35,8 +91,10 @@
 xcb_atom_t atom(const std::string& name) {
   // With only_if_exists 0 the server makes an atom it does not know yet, so NONE comes back just
   // when the request fails.
+  xcb_generic_error_t* e = nullptr;
   auto* r = xcb_intern_atom_reply(g_conn, xcb_intern_atom(g_conn, 0, static_cast<uint16_t>(name.size()), name.data()),
-                                  nullptr);
+                                  &e);
+  if (!r) note_refusal("atom " + name, e);
   xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(r);
   return a;
@@ -57,7 +115,12 @@
 
 // The focus answer is thrown away. The server handles one connection's requests in order, so a
 // reply to this one means the earlier ones are done.
-void sync() { free(xcb_get_input_focus_reply(g_conn, xcb_get_input_focus(g_conn), nullptr)); }
+void sync() {
+  xcb_generic_error_t* e = nullptr;
+  auto* r = xcb_get_input_focus_reply(g_conn, xcb_get_input_focus(g_conn), &e);
+  if (!r) note_refusal("sync", e);
+  free(r);
+}
 
 // Rebuilds the symbol table on each call, so a keymap changed since the last call is seen. Gives
 // the first matching keycode, or 0 when no key produces the keysym.
@@ -67,17 +130,22 @@
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(g_syms, keysym);
   xcb_keycode_t c = codes ? codes[0] : 0;
   free(codes);
+  if (!c) note("no key produces keysym " + hex(keysym));
   return c;
 }
 
-void press(xcb_keycode_t code) {
-  xcb_test_fake_input(g_conn, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  sync();
-}
-void release(xcb_keycode_t code) {
-  xcb_test_fake_input(g_conn, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  sync();
-}
+namespace {
+// The check waits until the server has dealt with the event, so no sync is needed after it. It
+// gives no error for a broken connection, which is therefore asked about separately.
+void fake_key(const std::string& what, uint8_t type, xcb_keycode_t code) {
+  auto* e = xcb_request_check(
+      g_conn, xcb_test_fake_input_checked(g_conn, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+  if (e || xcb_connection_has_error(g_conn)) note_refusal(what + " of keycode " + std::to_string(code), e);
+}
+}  // namespace
+
+void press(xcb_keycode_t code) { fake_key("press", XCB_KEY_PRESS, code); }
+void release(xcb_keycode_t code) { fake_key("release", XCB_KEY_RELEASE, code); }
 void tap(std::vector<xcb_keycode_t> mods, xcb_keycode_t key) {
   for (auto m : mods) press(m);
   press(key);
@@ -85,25 +153,38 @@
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) release(*it);
 }
 
-// Empty when the property is missing, the request fails or the format is not 32 bits. Reads at
-// most 256 values.
+// Empty when the property is missing, the request fails or the format is not 32 bits; a note says
+// which. Reads at most 256 values and notes when there are more.
 std::vector<uint32_t> property32(xcb_window_t w, const std::string& name) {
   std::vector<uint32_t> out;
+  const std::string what = name + " of window " + hex(w);
+  xcb_generic_error_t* e = nullptr;
   auto* r = xcb_get_property_reply(g_conn, xcb_get_property(g_conn, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr);
-  if (r && r->format == 32) {
+                                   &e);
+  if (!r) {
+    note_refusal(what, e);
+  } else if (r->type == XCB_ATOM_NONE) {
+    note(what + " is not set");
+  } else if (r->format != 32) {
+    note(what + " has format " + std::to_string(r->format) + ", not 32");
+  } else {
     auto* v = static_cast<uint32_t*>(xcb_get_property_value(r));
     // The length is in bytes: 8 bytes make two values.
     out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    if (r->bytes_after > 0) note(what + " has more than the 256 values read");
   }
   free(r);
   return out;
 }
 
 QImage grab_screen() {
+  xcb_generic_error_t* e = nullptr;
   auto* r = xcb_get_image_reply(
-      g_conn, xcb_get_image(g_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, g_root, 0, 0, kScreenW, kScreenH, ~0u), nullptr);
-  if (!r) return {};
+      g_conn, xcb_get_image(g_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, g_root, 0, 0, kScreenW, kScreenH, ~0u), &e);
+  if (!r) {
+    note_refusal("screen grab", e);
+    return {};
+  }
   // Takes the reply as 4 bytes a pixel without row padding, 5120 bytes a row.
   QImage img(xcb_get_image_data(r), kScreenW, kScreenH, kScreenW * 4, QImage::Format_RGB32);
   // The first QImage only borrows the reply's memory, so the pixels are copied before it is freed.
@@ -132,23 +213,28 @@
 }
 
 // Bytes past the newline stay in buf_ for the next call. An empty result can mean a blank line,
-// the end of output, a read error or the 60-second deadline.
+// the end of output, a read error or the 60-second deadline; all but the blank line are noted.
 std::string Helper::read_line() {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto give_up = [this](const std::string& why) {
+    note("helper with pid " + std::to_string(child_->pid()) + ": " + why + " before a whole line came, read so far: \"" +
+         buf_ + "\"");
+    return std::string{};
+  };
   for (;;) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return line;
     }
-    if (std::chrono::steady_clock::now() > end) return {};
+    if (std::chrono::steady_clock::now() > end) return give_up("60 seconds passed");
     pollfd p{child_->stdout_fd().get(), POLLIN, 0};
     // Polls for a second at most, so the deadline is looked at again even when the child stays
     // silent.
     if (poll(&p, 1, 1000) <= 0) continue;
     char tmp[256];
     ssize_t n = read(p.fd, tmp, sizeof tmp);
-    if (n <= 0) return {};
+    if (n <= 0) return give_up(n == 0 ? "its output ended" : strerror(errno));
     buf_.append(tmp, static_cast<size_t>(n));
   }
 }
@@ -159,7 +245,17 @@
   o.args = std::move(args);
   o.search_path = true;
   auto out = process::run(o, 1 << 16, std::chrono::milliseconds(120000));
-  return out && out->status.success();
+  if (!out) {
+    note("cannot run " + o.program + ": " + out.error());
+    return false;
+  }
+  const auto& st = out->status;
+  if (st.success()) return true;
+  while (out->err.ends_with('\n')) out->err.pop_back();
+  // A tool that ran into the time limit shows as signal 9.
+  note(o.program + (st.signal ? " ended by signal " + std::to_string(*st.signal)
+                              : " exited with " + std::to_string(st.code.value_or(-1))) + ": " + out->err);
+  return false;
 }
 
 }  // namespace tarvell::ui::x11_test
@@ -189,6 +285,8 @@
   {
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
     rc = RUN_ALL_TESTS();
   }
   xcb_key_symbols_free(g_syms);
